In the add dialogs of the charts, changing the satellite throws away what the user has already picked in the lists that depend on it. The orbit, second orbit, sensor and mode lists jump back to the last saved setting, or to their first entry, even when the new satellite offers the picked name too. Changing the sensor does the same to the mode. A pick that differs from the preselected entry should survive such a change whenever the new list has an entry of that name. Otherwise the preselection should work as it does today, including for the wizard pages.

The problem sits in the handlers that run when a satellite or sensor changes. OnSelChangeSatellite calls UpdateData(TRUE) and then FillOrbits with the key L"LastOrbit", and FillOrbits passes Setting(key) to orbits.Init as the name to select. FillSensors and FillModes do the same with L"LastSensor" and L"LastMode". None of them looks at what the combo holds before replacing its list, so the only memory is the saved setting.

The saved setting is right when a dialog opens, but it is stale once the user has picked something else. A user who picks an orbit, sensor and mode and then corrects the satellite has to pick all three again. If the user does not notice that the lists have jumped back, the chart gets a configuration that nobody intended. CDlgAddSatellites has the same flaw on its second side, because OnSelChangeSatellite2 refills m_comboOrbits2 from L"LastOrbit2".

Sensors show it with values. LastSensor is "Cam", the first satellite lists "Cam" and "Radar", and the user picks "Radar". The user then moves to a satellite that lists "Cam", "Lidar" and "Radar". Today Init receives "Cam" and selects index 0, although "Radar" is available. With the change, the name "Radar" is read before the refill, Init still selects "Cam", and the combo is then moved to index 2.

The obvious rule would be to carry over whatever is selected, but that makes another case worse. Suppose LastSensor is "Radar", the first satellite lists "Cam" and "Radar", and the user passes through a satellite that lists only "Cam". There "Cam" is selected merely as the fallback. Carrying it back to the first satellite would select "Cam", while today the saved "Radar" returns. Someone stepping through the satellite list with the arrow keys could easily meet this.

So I only carry an entry that differs from the one a fill would preselect in the same list. PreselectedIndex looks up the saved name with FindStringExact and falls back to index 0, which matches how the combos' Init chooses. PickedName returns an empty name when the current index equals that index. In the pass-through example, "Radar" is not found in the list of one sensor, so the preselected index is 0. The current index is 0 as well, nothing is carried, and the first satellite gets "Radar" back as today.

This rule has a cost that I accept. If a carried pick lands on a satellite where it is also the preselected entry, it no longer counts as a pick, and a further satellite starts from the saved setting again. That is the present result for that step, so the user loses nothing compared with now. Remembering picks for the lifetime of the dialog would need new members or handlers in the class declarations, which is a larger change than the problem justifies.

The carrying must not go into FillOrbits itself. That function is public and static, and the chart wizard calls it for its own combos, including pairs with their own key suffix. Those pages should keep getting a preselection that depends only on the setting. I therefore leave the body of FillOrbits alone, add a comment that says why, and put the new behaviour into a file-local RefillOrbits, which the two satellite handlers of the dialogs call.

RefillOrbits reads the picked name, calls FillOrbits and then restores the pick. The order matters, because the old list must still be there when PickedName compares indexes. If no satellite is selected, FillOrbits returns early and leaves the orbit list as it was. Restoring the pick then only looks up that name again in the same list, so this case needs no guard of its own.

The "Historical" entry needs no special treatment. CComboBoxOrbits::GetSelected returns the text of the selected entry, and the historical entry is listed under its fixed marker text. When the user has picked it and the saved orbit is a named one, the marker is carried like any other name. FillOrbits always asks Init for the historical entry by passing TRUE, so the next satellite offers it too and the choice stays historical.

Sensors and modes share one template, RefillObjects, because both combos are CComboBoxXObjects and differ only in their collection and key. The combo's GetSelected answers with an object from the collection it was last filled from, and GetDispatchName turns that into a name. I hold the object in a local variable first, so that GetDispatchName gets an ordinary named object, as it does elsewhere. The early branches that clear the combo when there is no satellite or sensor stay in FillSensors and FillModes.

FillSensors and FillModes probably also run while the dialog opens, when both combos are still empty. GetCurSel is then negative, PickedName returns an empty name and RestorePick does nothing. The opening selection therefore still comes from the saved setting alone. RestorePick also leaves the preselection in place when FindStringExact finds no entry of the picked name, so an unknown name never empties the selection.

CDlgAddSensor::OnSelChangeSatellite currently repeats the two steps of the base handler before it renews its own lists. I let it call CDlgAddSatellite::OnSelChangeSatellite instead, so the rule for keeping an orbit exists in one handler rather than in two copies. The sensors must still be filled before the modes. FillModes asks m_comboSensors for the selected sensor, and by then that combo already stands on the restored pick. A kept sensor therefore brings its own mode list, and a picked mode can be kept in that list as well.

The mode is also kept when only the sensor changes, because that path probably goes through FillModes as well. If LastMode is "Wide" and the user has picked "Strip", a move to a sensor that lists "Wide" and "Strip" selects "Wide" today and "Strip" afterwards. A sensor without "Strip" gets the saved mode or its first one. Names are the only link between the lists of two sensors, and the settings already treat them that way.

Tests should pin down both directions of the rule. One case picks a sensor, mode or orbit that differs from the setting, changes the satellite and expects the same name, with a further case for the second orbit and one for "Historical". Another passes through a satellite that lacks the saved name and expects the saved entry on return. A last one calls FillOrbits directly on a combo with a different pick and expects the saved setting to win, since that is what the wizard pages rely on.

@@ -2,7 +2,9 @@
  * Runs the dialogs that add a satellite, sensor, satellite pair or antenna to a chart, built as
  * one base dialog and three that extend it. Opening fills the combos from the main map in
  * dependency order: satellite, then orbit, and sensor, then mode, each starting from its saved
- * setting. OK goes through the virtual RetrieveSelection, which copies the combo choices into the
+ * setting. Changing the satellite or the sensor refills the lists that depend on it; an entry the
+ * user has picked there in place of the preselected one is kept if the new list has its name.
+ * OK goes through the virtual RetrieveSelection, which copies the combo choices into the
  * public members for the caller. A FALSE from it keeps the dialog open with nothing written. Each
  * derived OnOK saves its own settings and then calls the base, which saves the shared ones and
  * closes.
@@ -27,6 +29,48 @@
 // retrieval and could not be found again by name.
 CString OrbitSetting(const CComboBoxOrbits& combo, const Vormek::CXOrbit& orbit) {
   return combo.IsHistorical() ? CString(CComboBoxOrbits::kHistorical) : GetDispatchName(orbit);
+}
+
+// The index that a fill with setting `key` preselects in the list the combo holds now: the entry
+// of the saved name, or the first entry when none has that name.
+int PreselectedIndex(TComboBox& combo, LPCTSTR key) {
+  int index = combo.FindStringExact(-1, Setting(key));
+  return index < 0 ? 0 : index;
+}
+
+// The name the user has picked in place of the preselected entry, where `selected` names the
+// current entry. Must be asked before the list is replaced. Empty without a selection, and also
+// while the combo stands on the preselected entry: that one may be a mere fallback to the first
+// entry, which must not displace the saved name in the next list.
+CString PickedName(TComboBox& combo, const CString& selected, LPCTSTR key) {
+  int current = combo.GetCurSel();
+  if (current < 0 || current == PreselectedIndex(combo, key)) return CString();
+  return selected;
+}
+
+// Moves a newly filled combo to the picked name. A list without that name keeps its preselection.
+void RestorePick(TComboBox& combo, const CString& picked) {
+  if (picked.IsEmpty()) return;
+  int index = combo.FindStringExact(-1, picked);
+  if (index >= 0) combo.SetCurSel(index);
+}
+
+// Fills the orbits after a change of satellite and keeps the user's pick, "Historical" included,
+// since that entry is found by its text like the others.
+void RefillOrbits(CComboBoxSatellites& satellites, CComboBoxOrbits& orbits, LPCTSTR key) {
+  CString picked = PickedName(orbits, orbits.GetSelected(), key);
+  CDlgAddSatellite::FillOrbits(satellites, orbits, key);
+  RestorePick(orbits, picked);
+}
+
+// The same for a combo of sensors or modes. The combo still answers from its former collection
+// until Init replaces it. A combo that is still empty has no pick and starts from the setting.
+template <class Combo, class Collection>
+void RefillObjects(Combo& combo, const Collection& collection, LPCTSTR key) {
+  auto selected = combo.GetSelected();
+  CString picked = PickedName(combo, GetDispatchName(selected), key);
+  combo.Init(collection, Setting(key), FALSE);
+  RestorePick(combo, picked);
 }
 
 }  // namespace
@@ -56,6 +100,8 @@
   combo.Init(root.Constellations(), root.Satellites(), last, filter);
 }
 
+// Preselects from the setting alone, whatever the combo showed before, as the wizard pages expect.
+// The dialogs here keep the user's pick through RefillOrbits.
 void CDlgAddSatellite::FillOrbits(CComboBoxSatellites& satellites, CComboBoxOrbits& orbits, LPCTSTR key) {
   Vormek::CXSatellite satellite = satellites.GetSelectedSatellite();
   if (!satellite.m_lpDispatch) return;
@@ -82,7 +128,8 @@
 // runs without a map entry of its own.
 void CDlgAddSatellite::OnSelChangeSatellite() {
   UpdateData(TRUE);
-  FillOrbits(m_comboSatellites, m_comboOrbits, L"LastOrbit");
+  // The orbit combo still lists the former satellite's orbits here, so a pick can be read from it.
+  RefillOrbits(m_comboSatellites, m_comboOrbits, L"LastOrbit");
 }
 
 BOOL CDlgAddSatellite::RetrieveSelection() {
@@ -135,7 +182,7 @@
     m_comboSensors.Clear();
     return;
   }
-  m_comboSensors.Init(satellite.Sensors(), Setting(L"LastSensor"), FALSE);
+  RefillObjects(m_comboSensors, satellite.Sensors(), L"LastSensor");
 }
 
 void CDlgAddSensor::FillModes() {
@@ -145,13 +192,14 @@
     m_comboModes.Clear();
     return;
   }
-  m_comboModes.Init(sensor.Modes(), Setting(L"LastMode"), FALSE);
-}
-
-// Repeats the base's orbit refill and then renews the two dependent lists, sensors before modes.
+  RefillObjects(m_comboModes, sensor.Modes(), L"LastMode");
+}
+
+// Lets the base refill the orbits and then renews the two dependent lists. Sensors come before
+// modes, because a kept sensor decides which modes are offered and whether a picked one is among
+// them.
 void CDlgAddSensor::OnSelChangeSatellite() {
-  UpdateData(TRUE);
-  FillOrbits(m_comboSatellites, m_comboOrbits, L"LastOrbit");
+  CDlgAddSatellite::OnSelChangeSatellite();
   FillSensors();
   FillModes();
 }
@@ -201,9 +249,10 @@
   return TRUE;
 }
 
+// The second side keeps its own pick, independent of the first side's orbit.
 void CDlgAddSatellites::OnSelChangeSatellite2() {
   UpdateData(TRUE);
-  FillOrbits(m_comboSatellites2, m_comboOrbits2, L"LastOrbit2");
+  RefillOrbits(m_comboSatellites2, m_comboOrbits2, L"LastOrbit2");
 }
 
 // Refuses two identical choices. The same satellite with orbits A and B passes, with A twice it is
